The command table tests leave two gaps between the documented host records and the table's rows. Only a hand-picked list of ids is checked for refusing a direction that is not provided, so an id such as 53, absent from that list, could gain a write unnoticed. The record test also catches only calls that write past a record: a read that delivers too little passes, and so does a write that takes the wrong number of bytes. Please have the tests check the provided directions of every documented id, and the exact record size of each direction that runs without a handler.

The tests hold two descriptions of which directions an id provides. `kOneWay` spells it out with a `read` and a `write` flag per id, and `kRecordSizes` says it through its sizes, where 0 stands for a direction that is not provided. The direction test walks only `kOneWay`, so an id that is missing there is never checked for refusing its absent side. The list even carries ids served in both directions, such as 41 and 49, so it is neither a list of one-way ids nor a full list.

Id 53 shows the gap. The device library's list of plain transfers gives it a `get` and no `set`, and `kOneWay` has no entry for it. If its row gained a write by mistake, the direction test would never look at it. The record test would not help either, because a write size of 0 outside `kControlWrites` makes that test skip the write altogether.

The second weakness lies in what the record test can observe. It gives each call a `GuardedRecord` of the documented size and then asks whether `GuardIntact()` holds. That catches a read that writes past the end. It says nothing about a read that stops short, because the untouched tail of the record lies in front of the guard.

For writes the guard proves even less, since a write normally reads from the host record and does not change it. Take id 141, whose entry is `{141, 0, 100, 0}`. Suppose its row described a 108-byte block. The call would hand the device 100 bytes of record and 8 bytes of guard, the guard would still be intact, and the fake would probably accept the write. The test would pass although the last 8 bytes do not belong to the record.

One remedy would be to complete `kOneWay` by hand. I reject that because it keeps the same fact in two places, and the next id added could be forgotten in one of them again. `kRecordSizes` already has to cover every served id, because the record test compares the ids it saw with `kServedIds` at its end. So the direction test should take its expectations from there, and `kOneWay` with its struct can go.

No check is lost by that. The flags in `kOneWay` agree with the sizes in `kRecordSizes`: 84 and 135 to 141 have no read, 134 has no write, and 41, 42, 47, 49 and 50 have both. The subtle ids are 32 and 144, whose writes are device controls without a record. Their write size is 0 although the write exists, so a plain comparison with 0 would be wrong for them.

I therefore put that rule into two small functions, `ReadProvided` and `WriteProvided`, and the latter also consults `kControlWrites`. The record test uses the same two functions to decide which calls to make. That way one test cannot skip a direction that the other considers provided. The condition on the write call evaluates exactly as it does now.

In the direction test I look the row up first and stop with the id in the message if there is none. Then both sides are compared with `Via::None`, and each missing direction is called and must answer false with an empty call log. For id 53 this means that `SetDevConfig` is now called with channel -1 and must be refused, where today the test makes no such call. For id 41 no call is made, as before, and only the row is compared.

The host buffer in that test needs some thought. It is 32768 bytes today, and the wider set of ids brings in larger records, such as the 65536-byte blocks of 81 to 83. A correct refusal never touches the buffer, but a faulty row might, and the test should then fail cleanly instead of running off the end of a vector. I size the buffer to the larger of the id's two records, with 32768 as the minimum. The minimum also matters for id 144, where both sizes are 0 and an empty vector could yield a null pointer.

For the exact sizes I compare what the row describes with what the documentation gives. I considered measuring it by filling the host with a marker and counting the bytes that change. That is fragile, because device data can contain the marker value by chance, and it cannot measure a write at all. The `Transfer` in the row states the byte count directly, and `HostBytes()` already accounts for a read that passes on only a part of its block.

Two kinds of direction need their own arithmetic. For `Via::Slots` the `size` field is one channel's slot, while the host record holds all 64. Ids 43 and 44 have slots of 60 bytes, which makes 3840 in total, and id 101 has slots of 1552 bytes, which makes 99328. `Via::None` and `Via::Control` move no host record, so their expected size is 0, and this matches the 0 that `kRecordSizes` uses for them.

Handler directions stay out of the size comparison. Their rows only name a function, and the amount of host data is decided inside that function, so any number derived from the row would be meaningless. They keep the guard test, which calls them with records of the documented size. The task asks for exact sizes only where no handler is involved, so this boundary is deliberate.

Two further facts in the rows belong to the same question. A `Via::ConditionRead` row has an `inputSize`, and the documented condition block should have exactly that size, since the device reads that many bytes from the caller. A `Via::Copy` read may pass on a window of its block, and `hostOffset` plus `HostBytes()` must not exceed `size`, or the copy would run past the work block. Id 48 is probably the row with such a window, because its block of 252 bytes is larger than its host record.

With these checks, a correct row for id 141 compares 100 with 100 and passes, while the imagined 108-byte row reports 108 against 100 together with the id. A row that shrinks a read by mistake fails in the same way, which the guard could never show. The comment above `kRecordSizes` has to change too, because a size of 0 now means that the direction must be refused and not merely that a test skips it. Everything stays within the tests, so no caller of the dispatch notices a difference.

@@ -19,22 +19,6 @@
     110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
     130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
     150, 152, 153, 154, 155, 156, 157, 158, 168, 169,
-};
-// Ids with a direction that is not provided: (id, read provided, write provided).
-struct Directions {
-    int id;
-    bool read;
-    bool write;
-};
-// Also holds ids served in both directions, such as 41 and 49. For them no call is made, and the
-// test just checks that both sides of the row are present.
-const Directions kOneWay[] = {
-    {1, true, false},   {2, true, false},   {7, true, false},   {31, true, false},  {34, true, false},
-    {45, true, false},  {46, true, false},  {48, true, false},  {52, true, false},  {84, false, true},
-    {110, true, false}, {124, true, false}, {143, false, true}, {144, false, true}, {158, true, false},
-    {169, true, false}, {41, true, true},   {42, true, true},   {47, true, true},   {50, true, true},
-    {134, true, false}, {135, false, true}, {136, false, true}, {137, false, true}, {138, false, true},
-    {139, false, true}, {140, false, true}, {141, false, true}, {32, true, true},   {49, true, true},
 };
 
 // Strictly rising ids rule out duplicates as well as disorder. The two closing loops compare both
@@ -76,9 +60,10 @@
     std::size_t write;
     std::size_t condition;
 };
-// A size of 0 makes the record test skip that direction, except for the writes in kControlWrites.
-// An id added to kServedIds needs a row here too, because that test compares the two sets at its
-// end.
+// A size of 0 means that the direction must be refused, except for the writes in kControlWrites.
+// Where a direction runs without a handler, its table row must move exactly the size given here.
+// An id added to kServedIds needs a row here too, because the record test compares the two sets at
+// its end.
 const RecordSizes kRecordSizes[] = {
     {1, 8448, 0, 0},     {2, 16, 0, 0},        {7, 520, 0, 0},       {31, 884, 0, 0},      {33, 100, 0, 0},
     {34, 512, 0, 0},     {41, 112, 112, 0},    {42, 11328, 11328, 0}, {43, 3840, 3840, 0}, {44, 3840, 3840, 0},
@@ -104,6 +89,28 @@
 // Writes that are a device control and carry no record.
 const std::set<int> kControlWrites = {32, 144};
 
+// Whether an id provides a direction at all. A control write has no record, so its size of 0
+// doesn't mean that the direction is missing.
+bool ReadProvided(const RecordSizes& r) { return r.read != 0; }
+bool WriteProvided(const RecordSizes& r) { return r.write != 0 || kControlWrites.count(r.id) != 0; }
+
+// Slots in the host record of a per-channel array.
+constexpr std::size_t kSlotCount = 64;
+
+// The size of the host record that a table row describes for one direction. Not for Via::Handler,
+// whose row doesn't say how much the handler moves.
+std::size_t HostBytesOfRow(const Transfer& transfer) {
+    switch (transfer.via) {
+        case Via::None:
+        case Via::Control:
+            return 0;
+        case Via::Slots:  // the row gives the bytes of one slot
+            return static_cast<std::size_t>(transfer.size) * kSlotCount;
+        default:
+            return static_cast<std::size_t>(transfer.HostBytes());
+    }
+}
+
 // A record of exactly its documented size followed by guard bytes that no call may touch.
 class GuardedRecord {
  public:
@@ -146,7 +153,7 @@
             PutI32(info, 324, 64);
             // Empty when the condition size is 0, and data() of an empty vector may be null.
             Bytes condition(r.condition, 3);
-            if (r.read) {
+            if (ReadProvided(r)) {
                 GuardedRecord host(r.read);
                 // Of the four channels tried, id 110 answers just 0, while id 143 below takes just
                 // -1.
@@ -156,7 +163,7 @@
                     << "read of id " << r.id << " channel " << channel;
                 EXPECT_TRUE(host.GuardIntact()) << "read of id " << r.id << " channel " << channel;
             }
-            if (r.write || kControlWrites.count(r.id)) {
+            if (WriteProvided(r)) {
                 GuardedRecord host(r.write);
                 if (r.id == 41) {  // addresses the write takes
                     // Eight bytes are the seven characters and the terminating zero.
@@ -172,6 +179,30 @@
     EXPECT_EQ(covered, kServedIds);
 }
 
+// The guard only shows that a call writes nothing past the record. A read that stops short, or a
+// write that takes too much or too little, leaves it intact, so the sizes are compared here.
+TEST(ConfigTable, DirectionsWithoutHandlerMoveExactlyTheDocumentedRecord) {
+    for (const RecordSizes& r : kRecordSizes) {
+        const Row* row = FindRow(r.id);
+        ASSERT_NE(row, nullptr) << "id " << r.id;
+        const Transfer& get = row->get;
+        const Transfer& set = row->set;
+        if (get.via != Via::Handler) {
+            EXPECT_EQ(HostBytesOfRow(get), r.read) << "read of id " << r.id;
+        }
+        if (set.via != Via::Handler) {
+            EXPECT_EQ(HostBytesOfRow(set), r.write) << "write of id " << r.id;
+        }
+        if (get.via == Via::ConditionRead) {
+            EXPECT_EQ(static_cast<std::size_t>(get.inputSize), r.condition) << "id " << r.id;
+        }
+        // The part of the block that reaches the host must lie within the block.
+        if (get.via == Via::Copy) {
+            EXPECT_LE(get.hostOffset + get.HostBytes(), get.size) << "id " << r.id;
+        }
+    }
+}
+
 // Covers negative ids, 0 and the gaps between served ids. The 0xAB fill and the empty call list
 // show that the refusal comes before the record or the device is touched.
 TEST(ConfigTable, IdsOutsideTheTableAreRefusedWithoutDeviceAccess) {
@@ -186,23 +217,27 @@
     EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](std::uint8_t b) { return b == 0xAB; }));
 }
 
-// A one-way id still has a row, with Via::None on the missing side. Checking both flags against
-// the row also catches a direction that is present but listed as absent.
+// A one-way id still has a row, with Via::None on the missing side. Every documented id is
+// checked; for one served in both directions no call is made and only the row is compared.
 TEST(ConfigTable, DirectionsNotProvidedAnswerFalseWithoutDeviceAccess) {
-    for (const Directions& d : kOneWay) {
+    for (const RecordSizes& r : kRecordSizes) {
+        const Row* row = FindRow(r.id);
+        ASSERT_NE(row, nullptr) << "id " << r.id;
+        EXPECT_EQ(row->get.via != Via::None, ReadProvided(r)) << "read of id " << r.id;
+        EXPECT_EQ(row->set.via != Via::None, WriteProvided(r)) << "write of id " << r.id;
+
         FakeDevice device;
-        Bytes host(32768, 0);
-        if (!d.read) {
-            EXPECT_FALSE(GetDevConfig(device.context, 1, d.id, -1, nullptr, host.data(), 0, 0, false));
-        }
-        if (!d.write) {
-            EXPECT_FALSE(SetDevConfig(device.context, 1, d.id, -1, host.data(), 0, false));
-        }
-        EXPECT_TRUE(device.vendor.calls.empty()) << "id " << d.id;
-        const Row* row = FindRow(d.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->get.via != Via::None, d.read) << "id " << d.id;
-        EXPECT_EQ(row->set.via != Via::None, d.write) << "id " << d.id;
+        // Large enough for the id's other direction, should a call wrongly go through.
+        Bytes host(std::max({r.read, r.write, std::size_t{32768}}), 0);
+        if (!ReadProvided(r)) {
+            EXPECT_FALSE(GetDevConfig(device.context, 1, r.id, -1, nullptr, host.data(), 0, 0, false))
+                << "read of id " << r.id;
+        }
+        if (!WriteProvided(r)) {
+            EXPECT_FALSE(SetDevConfig(device.context, 1, r.id, -1, host.data(), 0, false))
+                << "write of id " << r.id;
+        }
+        EXPECT_TRUE(device.vendor.calls.empty()) << "id " << r.id;
     }
 }
 
